When the map survey finds a fault, its sentence names the marker but seldom says what is wrong there. A cover point "cannot be walked to from every spawn point", yet the fault does not say which spawn point fails or where the walk stops. A spawn point has "map geometry inside the player's body", with no object named.

Faults about unreachable, exposed, off-mesh or badly placed markers should carry the detail needed to fix the map: the spawn points, objects, positions or distances involved. Long lists stay short. Which faults appear, their order, their present wording as the opening, and all figures stay the same.

The survey works out much more than it reports. For each spawn point it tests a sight line and a path to every cover and patrol point, then reduces the answers to counters and to the 0 or 1 flags in `coverFromAll` and `patrolFromAll`. By the time the last loops write "cannot be walked to from every spawn point", the failing spawn point and the end of its path are gone. Someone fixing the map has to find them again by hand.

The path test is where the most useful fact is lost. `Reachable` returns a bare bool, and it returns false in the same way for a missing path, for a status other than `PathComplete` and for a path that ends too far from the point. The header of the navigation mesh says that a partial path ends as close to the target as the mesh allows. Its last corner therefore lies close to the gap or step that needs attention, and it is worth printing.

I let `Reachable` fill a `why` string, the way `PlacementSquareOpen` already does in this code. The test for success keeps its parts: the path is found, it has corners, its status is `PathComplete`, its end is within `arrival` horizontally, and its height differs by less than 0.5 m from the mesh point. When a path exists but fails one of the later parts, `why` gives the last corner and its distance from the marker.

Each `Point` then carries `cutOffFrom`, one entry per spawn point that cannot walk to it, and this list replaces the two flag vectors. A marker counts as reachable from all when its list is empty. That equals the old flag, which started at 1 and was cleared by any failure. A marker off the mesh also collects entries, so it still lowers the count, and the `onMesh` condition still keeps it from getting a second fault.

Here is an example. Cover point Cover/C7 stands at (12.0, 0.0, 8.0). Spawns/S1 reaches it, but the walk from Spawns/S2 ends at (9.0, 0.0, 4.0). Today the fault reads "cover point Cover/C7 cannot be walked to from every spawn point" and stops there. With the new lines it goes on with "; it is cut off from Spawns/S2 (the walk ends at (9.0, 0.0, 4.0), 5.0 m away from it)". The distance follows from offsets of 3 m and 4 m.

The sight test gets the same treatment. The fault for too few hidden points gives a count and the required minimum, while the useful list is the points that the camera can see. I collect those names while counting and append them. If the map simply has fewer markers than the minimum and all of them are hidden, nothing is in sight and the sentence ends where it ends now.

The cover and patrol loops in the spawn section are copies of each other, and adding the details twice would make that worse. One `MeasureMarkers` function now serves both lists and returns the hidden count, the reachable count and the names in sight. It runs the sight line before the path for each marker, with cover before patrol, so the queries come in the same order as before. A null start stands for a spawn point off the mesh, and that reason goes into the entry as well.

For a marker off the mesh, the missing fact is where the mesh is. `NearestGround` samples again within 5 m and reports the position, the sideways distance and the height difference. Sideways and height are separate because they call for different fixes: a point 0.80 m aside stands too close to a wall, while a point 0.00 m aside and 1.60 m above the ground was placed at the wrong height. If the wider search finds nothing either, the sentence says so. This extra query runs only once a fault is certain.

The floor check of a spawn point becomes `StandsOnFloor`, with the same ray from 1 m above the point over 1.6 m and the same limits of 0.5 m below and 0.1 m above. Take a spawn point at height 0 whose ray meets a step at height 0.25. The surface is over the 0.1 m limit, so both the present and the new lines report it. The present text says only that the point "does not stand on the map's floor". The new one adds "; the map's surface (Map/Step) lies 0.25 m above it".

For the player's body I replace the two `CheckSphere` calls with `OverlapSphere` at the same two heights, radius and mask. Both functions leave triggers at `UseGlobal`, and `CheckSphere` is documented as true when any collider overlaps the sphere, so a non-empty result means the same thing. An object that touches both spheres is named once. This relies on `Collider` being a `Component` with a `transform()`, which is probably so but should be confirmed by the build.

The placement check already has its wall test, and the `Linecast` overload that fills a `RaycastHit` supplies the object. I append its path after the position and keep "a wall stands between the point and" as it is. A record without a live collider yields a null transform, in which case the name is left out.

Lists need a limit, because a spawn point in the open may see dozens of markers and the fault should remain one readable sentence. `JoinNames` shows five names and counts the rest, so seven names end in "and 2 more". I prefer this to one fault per name, since that would change how many faults a map has, and a reader or a test may depend on that number.

Structured fields in `MapFigures` would be the other way to deliver this, but they would widen a type that other code uses, for details that a person reads once while fixing a map. `faults` is documented as full sentences naming the object at fault, so the text is the right place. Each sentence keeps its present wording as its opening, and the detail follows. A check that looks for the old words still finds them. One that compares a whole sentence would not, and I still have to look for any of those.

Tests should pin down a marker cut off from one of two spawn points, expecting the failing spawn point in the fault and the other one absent. A second case should use more than five exposed cover points and check the counted remainder. The content tests already rely on `MinHiddenCover` and `MinHiddenPatrol`, including a map whose minimum is exactly 4, and those figures must not move. Fault counts on a broken map are worth asserting as well, because only the wording may grow.

@@ -27,6 +27,7 @@
     const Transform* transform = nullptr;
     bool onMesh = false;
     Vec3 meshPosition{0.0f};  // nearest navigation mesh point
+    std::vector<std::string> cutOffFrom;  // spawn points it cannot be walked to from, each with the reason
 };
 
 std::string PathOf(const Transform& t) {
@@ -46,6 +47,41 @@
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 std::string Where(const Vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
+
+constexpr size_t kMaxNames = 5;        // names a fault lists before it only counts the rest
+constexpr float kGroundSearch = 5.0f;  // m around a misplaced point searched for walkable ground
+
+// "A, B, C", with a count in place of the names past kMaxNames.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// Where the height `y` lies as seen from the height `from`: "0.25 m above it".
+std::string HeightFrom(float from, float y) {
+    return fmt::format("{:.2f} m {} it", std::abs(y - from), y < from ? "below" : "above");
+}
+
+// " (path)" of the object a physics query hit; empty when the hit holds none.
+std::string HitObject(const engine::RaycastHit& hit) {
+    const Transform* t = hit.transform();
+    return t ? fmt::format(" ({})", PathOf(*t)) : std::string();
+}
+
+// Ends the fault of a point off the mesh: where the walkable ground nearest to it is.
+std::string NearestGround(const engine::Navigation& nav, const Vec3& p) {
+    engine::NavMeshHit hit;
+    if (!nav.SamplePosition(p, hit, kGroundSearch))
+        return fmt::format("; there is no walkable ground within {} m of it", kGroundSearch);
+    return fmt::format("; the nearest walkable ground is at {}, {:.2f} m aside and {}", Where(hit.position),
+                       Horizontal(hit.position, p), HeightFrom(p.y, hit.position.y));
+}
 
 GameObject* FindCamera(GameObject& player) {
     std::vector<GameObject*> tagged;
@@ -66,13 +102,23 @@
     }
 }
 
+// Whether an enemy can walk from `from` to the point; when not, `why` says what stops it.
 bool Reachable(const engine::Navigation& nav, const Vec3& from, const Point& to, float arrival,
-               engine::NavMeshPath& path) {
-    if (!to.onMesh) return false;
-    if (!nav.CalculatePath(from, to.meshPosition, path) || path.status != engine::NavMeshPathStatus::PathComplete)
+               engine::NavMeshPath& path, std::string& why) {
+    if (!to.onMesh) {
+        why = "the point is off the navigation mesh";
         return false;
-    return !path.corners.empty() && Horizontal(path.corners.back(), to.position) <= arrival &&
-           std::abs(path.corners.back().y - to.meshPosition.y) < 0.5f;
+    }
+    if (!nav.CalculatePath(from, to.meshPosition, path) || path.corners.empty()) {
+        why = "no path is found";
+        return false;
+    }
+    const Vec3& end = path.corners.back();
+    if (path.status == engine::NavMeshPathStatus::PathComplete && Horizontal(end, to.position) <= arrival &&
+        std::abs(end.y - to.meshPosition.y) < 0.5f)
+        return true;
+    why = fmt::format("the walk ends at {}, {:.1f} m away from it", Where(end), engine::Distance(end, to.position));
+    return false;
 }
 
 // A soldier lands anywhere in the square [0, spread] x [0, spread] from its cover point (half a
@@ -90,12 +136,88 @@
             why = fmt::format("the corner {} is not open floor", Where(at));
             return false;
         }
-        if (engine::Physics::Linecast(p.position + Vec3(0, 0.3f, 0), hit.position + Vec3(0, 0.3f, 0), map)) {
-            why = fmt::format("a wall stands between the point and {}", Where(at));
+        engine::RaycastHit wall;
+        if (engine::Physics::Linecast(p.position + Vec3(0, 0.3f, 0), hit.position + Vec3(0, 0.3f, 0), wall, map)) {
+            why = fmt::format("a wall stands between the point and {}{}", Where(at), HitObject(wall));
             return false;
         }
     }
     return true;
+}
+
+// Whether the player stands on the map's floor at `p`; when not, `why` says what is there.
+bool StandsOnFloor(const Vec3& p, engine::LayerMask map, std::string& why) {
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(p + Vec3(0, 1.0f, 0), engine::vec3::down, ground, 1.6f, map)) {
+        why = "a ray from 1 m above it to 0.6 m below it meets no map geometry";
+        return false;
+    }
+    if (ground.point.y >= p.y - 0.5f && ground.point.y <= p.y + 0.1f) return true;
+    why = fmt::format("the map's surface{} lies {}", HitObject(ground), HeightFrom(p.y, ground.point.y));
+    return false;
+}
+
+// The map objects that reach into the body of a player standing at `feet`, each once.
+std::vector<std::string> ObjectsInBody(const Vec3& feet, float radius, engine::LayerMask map) {
+    std::vector<std::string> names;
+    std::vector<engine::Collider*> found;
+    for (const float height : {radius + 0.15f, 1.8f - radius}) {
+        engine::Physics::OverlapSphere(feet + Vec3(0, height, 0), radius, found, map);
+        for (const engine::Collider* c : found) {
+            std::string name = PathOf(c->transform());
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// What one spawn point makes of the cover points or of the patrol points.
+struct MarkerFigures {
+    int hidden = 0;
+    int reachable = 0;
+    std::vector<std::string> inSight;  // the points no map geometry hides
+};
+
+// Tests every marker from one spawn point: is it hidden from `camera`, and can it be walked to
+// from `start` (null when the spawn point is off the mesh)? Markers that cannot be walked to
+// note the spawn point in `cutOffFrom`.
+MarkerFigures MeasureMarkers(const engine::Navigation& nav, std::vector<Point>& markers, const std::string& spawn,
+                             const Vec3& camera, const Vec3* start, const MapRules& rules, engine::LayerMask map,
+                             engine::NavMeshPath& path) {
+    MarkerFigures figures;
+    for (Point& p : markers) {
+        if (engine::Physics::Linecast(p.position + Vec3(0, rules.sightRaise, 0), camera, map)) {
+            ++figures.hidden;
+        } else {
+            figures.inSight.push_back(p.name);
+        }
+        std::string why = "the spawn point is off the navigation mesh";
+        if (start && Reachable(nav, *start, p, rules.arrivalDistance, path, why)) {
+            ++figures.reachable;
+        } else {
+            p.cutOffFrom.push_back(fmt::format("{} ({})", spawn, why));
+        }
+    }
+    return figures;
+}
+
+// The faults cover and patrol points share; `kind` is "cover" or "patrol".
+std::string OffMeshFault(std::string_view kind, const Point& p, const engine::Navigation& nav, float arrival) {
+    return fmt::format("{} point {} at {} is not on walkable ground (within {} m){}", kind, p.name, Where(p.position),
+                       arrival, NearestGround(nav, p.position));
+}
+
+std::string TooFewHiddenFault(std::string_view kind, const MarkerFigures& figures, const std::string& spawn,
+                              int needed) {
+    std::string text = fmt::format("only {} {} points are hidden from spawn point {}; at least {} are needed",
+                                   figures.hidden, kind, spawn, needed);
+    if (!figures.inSight.empty()) text += fmt::format("; in sight of it: {}", JoinNames(figures.inSight));
+    return text;
+}
+
+std::string CutOffFault(std::string_view kind, const Point& p) {
+    return fmt::format("{} point {} cannot be walked to from every spawn point; it is cut off from {}", kind, p.name,
+                       JoinNames(p.cutOffFrom));
 }
 
 }  // namespace
@@ -260,8 +382,7 @@
     for (Point& p : patrol) ProjectOnMesh(nav, p, rules.arrivalDistance);
     for (const Point& p : cover) {
         if (!p.onMesh) {
-            fault(fmt::format("cover point {} at {} is not on walkable ground (within {} m)", p.name, Where(p.position),
-                              rules.arrivalDistance));
+            fault(OffMeshFault("cover", p, nav, rules.arrivalDistance));
             continue;
         }
         std::string why;
@@ -270,14 +391,13 @@
                               rules.placementSpread, why));
     }
     for (const Point& p : patrol) {
-        if (!p.onMesh)
-            fault(fmt::format("patrol point {} at {} is not on walkable ground (within {} m)", p.name,
-                              Where(p.position), rules.arrivalDistance));
+        if (!p.onMesh) fault(OffMeshFault("patrol", p, nav, rules.arrivalDistance));
     }
     for (const Point& p : respawns) {
         engine::NavMeshHit hit;
         if (!nav.SamplePosition(p.position, hit, 1.0f))
-            fault(fmt::format("enemy respawn point {} at {} is not on walkable ground", p.name, Where(p.position)));
+            fault(fmt::format("enemy respawn point {} at {} is not on walkable ground{}", p.name, Where(p.position),
+                              NearestGround(nav, p.position)));
     }
 
     std::vector<Vec3> seeds;
@@ -290,7 +410,6 @@
     f.reachableArea = area.reachable;
 
     // Per spawn point: the player's camera there, what it sees, what can be walked to.
-    std::vector<int> coverFromAll(cover.size(), 1), patrolFromAll(patrol.size(), 1);
     engine::NavMeshPath path;
     path.corners.reserve(64);
     const Vec3 savedPosition = playerObject ? playerObject->transform().position() : Vec3(0.0f);
@@ -308,39 +427,31 @@
         }
 
         // The player must stand on the floor with room around the body.
-        engine::RaycastHit ground;
-        const bool onGround = engine::Physics::Raycast(s.position + Vec3(0, 1.0f, 0), engine::vec3::down, ground, 1.6f, map);
-        if (!onGround || ground.point.y < s.position.y - 0.5f || ground.point.y > s.position.y + 0.1f) {
-            fault(fmt::format("spawn point {} at {} does not stand on the map's floor", s.name, Where(s.position)));
-        }
-        const float r = rules.playerRadius;
-        if (engine::Physics::CheckSphere(s.position + Vec3(0, r + 0.15f, 0), r, map) ||
-            engine::Physics::CheckSphere(s.position + Vec3(0, 1.8f - r, 0), r, map)) {
-            fault(fmt::format("spawn point {} at {} has map geometry inside the player's body", s.name, Where(s.position)));
-        }
+        std::string why;
+        if (!StandsOnFloor(s.position, map, why))
+            fault(fmt::format("spawn point {} at {} does not stand on the map's floor; {}", s.name, Where(s.position),
+                              why));
+        const std::vector<std::string> inBody = ObjectsInBody(s.position, rules.playerRadius, map);
+        if (!inBody.empty())
+            fault(fmt::format("spawn point {} at {} has map geometry inside the player's body: {}", s.name,
+                              Where(s.position), JoinNames(inBody)));
         engine::NavMeshHit start;
         const bool startOnMesh = nav.SamplePosition(s.position, start, 1.5f);
         if (!startOnMesh)
-            fault(fmt::format("spawn point {} at {} is off the navigation mesh", s.name, Where(s.position)));
-
-        for (size_t i = 0; i < cover.size(); ++i) {
-            if (engine::Physics::Linecast(cover[i].position + Vec3(0, rules.sightRaise, 0), sf.camera, map)) ++sf.hiddenCover;
-            const bool ok = startOnMesh && Reachable(nav, start.position, cover[i], rules.arrivalDistance, path);
-            sf.reachableCover += ok ? 1 : 0;
-            coverFromAll[i] &= ok ? 1 : 0;
-        }
-        for (size_t i = 0; i < patrol.size(); ++i) {
-            if (engine::Physics::Linecast(patrol[i].position + Vec3(0, rules.sightRaise, 0), sf.camera, map)) ++sf.hiddenPatrol;
-            const bool ok = startOnMesh && Reachable(nav, start.position, patrol[i], rules.arrivalDistance, path);
-            sf.reachablePatrol += ok ? 1 : 0;
-            patrolFromAll[i] &= ok ? 1 : 0;
-        }
+            fault(fmt::format("spawn point {} at {} is off the navigation mesh{}", s.name, Where(s.position),
+                              NearestGround(nav, s.position)));
+
+        const Vec3* from = startOnMesh ? &start.position : nullptr;
+        const MarkerFigures coverSeen = MeasureMarkers(nav, cover, s.name, sf.camera, from, rules, map, path);
+        const MarkerFigures patrolSeen = MeasureMarkers(nav, patrol, s.name, sf.camera, from, rules, map, path);
+        sf.hiddenCover = coverSeen.hidden;
+        sf.reachableCover = coverSeen.reachable;
+        sf.hiddenPatrol = patrolSeen.hidden;
+        sf.reachablePatrol = patrolSeen.reachable;
         if (sf.hiddenCover < rules.minHiddenCover)
-            fault(fmt::format("only {} cover points are hidden from spawn point {}; at least {} are needed",
-                              sf.hiddenCover, s.name, rules.minHiddenCover));
+            fault(TooFewHiddenFault("cover", coverSeen, s.name, rules.minHiddenCover));
         if (sf.hiddenPatrol < rules.minHiddenPatrol)
-            fault(fmt::format("only {} patrol points are hidden from spawn point {}; at least {} are needed",
-                              sf.hiddenPatrol, s.name, rules.minHiddenPatrol));
+            fault(TooFewHiddenFault("patrol", patrolSeen, s.name, rules.minHiddenPatrol));
         f.spawns.push_back(sf);
     }
     if (playerObject) {
@@ -348,15 +459,13 @@
         playerObject->transform().SetRotation(savedRotation);
     }
     if (!spawns.empty()) {
-        for (size_t i = 0; i < cover.size(); ++i) {
-            f.coverReachableFromAll += coverFromAll[i];
-            if (!coverFromAll[i] && cover[i].onMesh)
-                fault(fmt::format("cover point {} cannot be walked to from every spawn point", cover[i].name));
-        }
-        for (size_t i = 0; i < patrol.size(); ++i) {
-            f.patrolReachableFromAll += patrolFromAll[i];
-            if (!patrolFromAll[i] && patrol[i].onMesh)
-                fault(fmt::format("patrol point {} cannot be walked to from every spawn point", patrol[i].name));
+        for (const Point& p : cover) {
+            f.coverReachableFromAll += p.cutOffFrom.empty() ? 1 : 0;
+            if (!p.cutOffFrom.empty() && p.onMesh) fault(CutOffFault("cover", p));
+        }
+        for (const Point& p : patrol) {
+            f.patrolReachableFromAll += p.cutOffFrom.empty() ? 1 : 0;
+            if (!p.cutOffFrom.empty() && p.onMesh) fault(CutOffFault("patrol", p));
         }
     }
     return f;
